The board's rule tests leave several documented limits and results unchecked. Nothing tries a world board address at its 200-byte limit, a leap day, an address that returns to the rate limit after a long idle spell, the default settings, a child's output cap, or one circuit's answers kept under two keys. A mistake in any of these would pass unnoticed, although players and board operators rely on them. Please cover these cases, along with how a child's ending is reported, using the behaviour the program already promises. Existing checks stay as they are, and the program itself does not change.

The functions tested here are small, and their value lies in exact limits: a length, a day boundary, a refill, a cap. The present checks mostly use ordinary inputs, so an off-by-one error or a lost assignment could pass them. I want checks at the places where the declarations make a specific promise, without touching the program.

The board address is the clearest example. The refused list holds an empty string, a bare scheme, wrong schemes, a space and a trailing slash. All of those are short, yet the declaration of `isBoardAddress` promises printable ASCII and at most 200 bytes. If the length check vanished, these strings would still be refused for their other faults.

I build the longest address from `http://x/`, which is 9 bytes, and 191 letters, so it is exactly 200 bytes and must be accepted. One more letter makes 201 bytes, which must be refused. Computing the padding from `start.size()` is safer than pasting a long literal whose length a reader would have to count. A tab, a newline and a non-ASCII letter then cover the printable ASCII rule. I leave the delete character out, because the tab and the newline already exercise the control characters that matter.

For dates, the present `utcTimestamp` check uses noon, where the minutes and seconds are both zero. Swapping those two fields would give the same text, `2026-12-09T12:00:00Z`. Adding 7387 seconds to that noon gives 1796824987, which must read `2026-12-09T14:03:07Z`. There the hour, minute and second all differ, so a swap shows at once.

The same table can cover the calendar. The value 951782399 is the last second of 2000-02-28, and 951782400 is the first second of the leap day. One day later, 951868800 is 2000-03-01. The year 2000 is a useful choice because it is divisible by 100 and still a leap year, so a half-remembered calendar rule fails on it. Zero gives 1970-01-01 and checks the zero padding. Each row checks both the date from `circuitOfTheDay` and the full timestamp, since the two are probably formatted separately.

The rate limit checks end with a run taken at 20 seconds and a wait at 21 seconds. Neither moment is late enough to show whether an unused allowance keeps growing. With three runs a minute, an idle hour would add 180 runs if the bucket had no ceiling. An address could then send a flood after a quiet spell, which the class says it does not allow.

I therefore spend the burst of three, check the 20-second wait, and repeat the same sequence an hour later. If the bucket had no ceiling, the fourth call of the second round would return 0, while a full bucket of three makes it return 20. I compare exact waits only at an instant when the bucket has just been emptied. A wait measured partway through a refill depends on floating-point fractions, and rounding up could move it by a second, so an exact expectation there would be fragile.

For the command line, the existing follow-up parses `--listen 127.0.0.1:9000` and reads the address and port back. I know that `BoardOptions` declares the defaults that `parseBoardOptions` starts from. A bare command line should therefore give `127.0.0.1`, port 8080, the sqlite database name, 20 runs a minute, 10 seconds a request and no proxy. I write these values out instead of comparing with a default-constructed `BoardOptions`, because that comparison would still agree if someone changed a default by accident.

The accepted extremes matter as well. Port 65535 is the largest value of a `uint16_t`, and a signed 16-bit conversion along the way would turn it into something else. One run a minute is the smallest useful rate. The pilot run number 4294967295 is the largest 32-bit value and must arrive in `circuit` intact. For an unknown option I check only that `problem` is not empty, because the exact wording is free to change.

The child process checks end with a missing program, which exits with status 127. A shell that prints `no` and exits with status 3 adds a plain failure. It must be reported as started and exited, with status 3, signal 0, no timeout, and its output kept. A shell that kills itself with SIGKILL covers the opposite ending. The wall limit probably uses the same signal, so `timedOut` must stay false here, or a caller would mistake a crash for a slow child.

The output cap gets two inputs around `outputBytesMax` set to 5. Copying `a run`, which is 5 bytes, must return all of it, and copying `a run and more` must also return `a run`. I assert nothing about how the second child ends. The declaration promises only that the output is cut, and the runner may either drain the rest or stop the child. Pinning that choice would turn an internal decision into a rule. These children finish quickly, so they should add little time.

In the answer cache, the present lines forget circuit 7 and confirm that circuit 8's answer survives. They use one key for circuit 7, so an implementation that removed just the first match would still pass. I keep two answers for circuit 7 under different keys, confirm that both can be found, and expect both to be gone after `forgetCircuit(7)`.

The generation deserves the same attention. I read circuit 8's generation first, forget circuit 7, and then keep circuit 8's answer with the earlier number. That answer must still be found, because no run came in on circuit 8. A single counter shared between circuits would wrongly drop it. Circuit 7 must also accept an answer kept with its new generation, so forgetting a circuit does not shut it out for good. The cache holds at most two answers at any moment here, below its limit of 3, so the result does not depend on what happens when it fills up.

I put these cases into separate tests instead of extending the existing ones. A failure then names the rule that broke, and no check depends on a bucket or cache that earlier lines have already used. No new header is needed, since the strings, durations and signal names come in the same way as those already used. What still has to be confirmed is that the whole set passes against the current program. If a case fails, its expectation should be compared with the declaration before anything is loosened.

@@ -49,6 +49,17 @@
     }
 }
 
+TEST(BoardAddress, PrintableAsciiUpToTwoHundredBytes) {
+    const std::string start = "http://x/";
+    const std::string longest = start + std::string(200 - start.size(), 'a');
+    EXPECT_TRUE(isBoardAddress(longest));
+    EXPECT_FALSE(isBoardAddress(longest + "a"));
+    // Short enough, but with a byte that is not printable ASCII.
+    for (const char* board : {"http://tab\there", "http://x\ny", "http://é"}) {
+        EXPECT_FALSE(isBoardAddress(board)) << board;
+    }
+}
+
 TEST(CircuitOfTheDay, OneADayTheSameEverywhereNeverTheClassic) {
     // From noon, minus 12 hours is the day's first second and plus 12 hours less one second its
     // last, so the day turns at UTC midnight.
@@ -66,6 +77,25 @@
     EXPECT_EQ(utcTimestamp(noon), "2026-12-09T12:00:00Z");
 }
 
+TEST(CircuitOfTheDay, DatesAndTimestampsFollowTheCalendar) {
+    // The epoch, the seconds around a leap day, and a time whose hour, minute and second differ.
+    const struct {
+        std::time_t when;
+        const char* date;
+        const char* timestamp;
+    } cases[] = {
+        {0, "1970-01-01", "1970-01-01T00:00:00Z"},
+        {951782399, "2000-02-28", "2000-02-28T23:59:59Z"},
+        {951782400, "2000-02-29", "2000-02-29T00:00:00Z"},
+        {951868800, "2000-03-01", "2000-03-01T00:00:00Z"},
+        {1796824987, "2026-12-09", "2026-12-09T14:03:07Z"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(circuitOfTheDay(c.when).date, c.date);
+        EXPECT_EQ(utcTimestamp(c.when), c.timestamp);
+    }
+}
+
 TEST(RateLimit, ABurstIsTakenThenOneEachShareOfTheMinute) {
     // Three runs a minute: a burst of three is free, then one more each 60 / 3 = 20 seconds.
     RateLimit limit(3);
@@ -80,6 +110,18 @@
     // address must wait again.
     EXPECT_EQ(limit.secondsToWait("127.0.0.1", start + std::chrono::seconds(20)), 0u);
     EXPECT_GT(limit.secondsToWait("127.0.0.1", start + std::chrono::seconds(21)), 0u);
+}
+
+TEST(RateLimit, AnIdleHourSavesUpNoMoreThanOneBurst) {
+    RateLimit limit(3);
+    const RateLimit::Clock::time_point start{};
+    // An hour at three a minute would be 180 runs, but the bucket is full at three.
+    for (const RateLimit::Clock::time_point at : {start, start + std::chrono::hours(1)}) {
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(limit.secondsToWait("127.0.0.1", at), 0u);
+        }
+        EXPECT_EQ(limit.secondsToWait("127.0.0.1", at), 20u);
+    }
 }
 
 TEST(BoardOptions, TheCommandLine) {
@@ -116,6 +158,33 @@
     EXPECT_EQ(options.port, 9000);
 }
 
+TEST(BoardOptions, DefaultsStandUntilAnOptionIsGiven) {
+    const char* bare[] = {"zentrix-board"};
+    const BoardOptions defaults = parseBoardOptions(1, bare);
+    EXPECT_EQ(defaults.listenAddress, "127.0.0.1");
+    EXPECT_EQ(defaults.port, 8080);
+    EXPECT_EQ(defaults.database, "sqlite:zentrix-board.sqlite");
+    EXPECT_EQ(defaults.runsPerMinute, 20u);
+    EXPECT_EQ(defaults.requestSeconds, 10u);
+    EXPECT_FALSE(defaults.behindProxy);
+
+    // The highest port and the lowest rate that are taken.
+    const char* given[] = {"zentrix-board", "--listen",          "127.0.0.1:65535", "--database",
+                           "sqlite:/tmp/b", "--runs-per-minute", "1"};
+    const BoardOptions options = parseBoardOptions(7, given);
+    EXPECT_EQ(options.request, BoardOptions::Request::Serve);
+    EXPECT_EQ(options.port, 65535);
+    EXPECT_EQ(options.database, "sqlite:/tmp/b");
+    EXPECT_EQ(options.runsPerMinute, 1u);
+
+    // The highest circuit number that fits in 32 bits arrives whole.
+    const char* pilot[] = {"zentrix-board", "--pilot-run", "4294967295"};
+    EXPECT_EQ(parseBoardOptions(3, pilot).circuit, 4294967295u);
+
+    const char* unknown[] = {"zentrix-board", "--frobnicate"};
+    EXPECT_FALSE(parseBoardOptions(2, unknown).problem.empty());
+}
+
 TEST(ChildProcess, KeptWithinItsBounds) {
     ChildLimits quick;
     quick.wallMilliseconds = 1000;
@@ -144,6 +213,28 @@
     const ChildResult missing = runChild("/nonexistent", {"x"}, "", quick);
     EXPECT_TRUE(missing.exited);
     EXPECT_EQ(missing.exitStatus, 127);
+}
+
+TEST(ChildProcess, TellsHowItEndedAndCutsItsOutput) {
+    ChildLimits limits;
+    limits.outputBytesMax = 5;
+    const ChildResult failed = runChild("/bin/sh", {"sh", "-c", "echo no; exit 3"}, "", limits);
+    EXPECT_TRUE(failed.started);
+    EXPECT_TRUE(failed.exited);
+    EXPECT_EQ(failed.exitStatus, 3);
+    EXPECT_EQ(failed.signal, 0);
+    EXPECT_FALSE(failed.timedOut);
+    EXPECT_EQ(failed.output, "no\n");
+
+    // A SIGKILL that did not come from the wall limit is not a timeout.
+    const ChildResult killed = runChild("/bin/sh", {"sh", "-c", "kill -KILL $$"}, "", limits);
+    EXPECT_FALSE(killed.exited);
+    EXPECT_EQ(killed.signal, SIGKILL);
+    EXPECT_FALSE(killed.timedOut);
+
+    // Five bytes just fit; of a longer output the first five are kept.
+    EXPECT_EQ(runChild("/bin/cat", {"cat"}, "a run", limits).output, "a run");
+    EXPECT_EQ(runChild("/bin/cat", {"cat"}, "a run and more", limits).output, "a run");
 }
 
 }  // namespace
@@ -175,4 +266,24 @@
     EXPECT_EQ(cache.find("board 8", now), "eight");
 }
 
+TEST(AnswerCache, ARunForgetsBothAnswersOfItsOwnCircuitOnly) {
+    AnswerCache cache(std::chrono::milliseconds(1000), 3);
+    const AnswerCache::Clock::time_point now{};
+    const uint64_t eight = cache.generation(8);
+    cache.keep("board 7", 7, cache.generation(7), "board", now);
+    cache.keep("best 7", 7, cache.generation(7), "best", now);
+    EXPECT_EQ(cache.find("board 7", now), "board");
+    EXPECT_EQ(cache.find("best 7", now), "best");
+    cache.forgetCircuit(7);
+    EXPECT_EQ(cache.find("board 7", now), std::nullopt);
+    EXPECT_EQ(cache.find("best 7", now), std::nullopt);
+
+    // Circuit 8's answer was being worked out meanwhile, and no run came in on circuit 8.
+    cache.keep("board 8", 8, eight, "eight", now);
+    EXPECT_EQ(cache.find("board 8", now), "eight");
+    // Circuit 7 is kept again from its new generation.
+    cache.keep("board 7", 7, cache.generation(7), "new", now);
+    EXPECT_EQ(cache.find("board 7", now), "new");
+}
+
 }  // namespace
